Selecting in the album takes a single name, and a category always wins over an item of the same name. An item that shares its name with a category therefore cannot be selected, and an item of a closed category needs a separate step to open that category. Let a script write CATEGORY/ITEM, for example Faces/astronaut, to open the category and select the item in it. If the category does not list the item in time, the failure should name both. A plain name, and a listed item whose own name contains the slash, must work as before.

SelectAlbumItem takes one name and tries it in a fixed order. If a row of the category list has that label, the function clicks the row and returns. Only otherwise does it ask the album for an item of that name, again and again until the deadline. That order is fine for a name that is unique, but it leaves no way to say which of the two is meant.

Two needs follow from this. If the album has a category Faces and some category holds an item called faces, the name always opens the category, because the comparison in RowLabelled ignores case, and the item cannot be reached at all. An item of a category that is not open needs two script lines, one for the category and one for the item. If the first line is missing, the second fails with a message that does not say which category was searched.

I want the name itself to carry the category, as CATEGORY/ITEM. The script runner passes the first word of its line straight to this function, so a form inside the name needs no new parameter and no change in the caller. A prefix such as "item:" would settle the name clash, but it would still leave the category to a separate line. A slash is also a natural choice, since a file name cannot contain one.

A shown name is free text, however, so a slash in it is possible, and names that work today must keep working. I therefore treat the slash as a separator only when the text before it is the label of a category in the list. SplitAtCategory tries the slashes from left to right and takes the first one that fits, which also copes with a category whose own label contains a slash. A leading slash, or one with nothing after it, never splits the name. Such a name goes on to the item search as a whole.

The whole name also keeps its precedence. A category with exactly that label is opened first, as now. Next I ask the album once whether an item of the whole name is already listed, and I split only if there is none. One narrow case remains: an item whose shown name starts with a category's label and a slash, and which the worker has not listed yet, is now read as CATEGORY/ITEM. Waiting out the full limit before every split would avoid that, but it would make the new form uselessly slow, so I accept the case.

Opening the category goes through ClickRow, so the album sees the same click as for a plain category name. If that click fails, its reason is returned and no item is looked for. If the category is already the only selected row, I leave it alone, because a second click on a selected label probably starts renaming it, as list views with editable labels do. That test is the one ClickRow already makes after its click, so I move it into IsOnlySelected and use it in both places. For a valid row the result is the same: the first selected row must be the given one, and no other selected row may follow it.

Take "Faces/astronaut" with Faces in the category list but not open, and astronaut among its items. Today RowLabelled finds no such label, the loop asks for an item called "Faces/astronaut" until waitMs has passed, and the answer is "no item or category Faces/astronaut in the album". With the change, the split gives the category Faces and the item astronaut, the Faces row is clicked, the loop asks for astronaut, and its row is clicked. The result is an empty string once that row is the only one selected.

Take "Faces/other" where Faces has no such item. Today the answer has the same form as above, with the whole name in it. Afterwards it is "no item other in the category Faces", so the script's author can see that the category was found and the item was not. The plain name "other" still gives "no item or category other in the album", because the message changes only when the name has been split.

The deadline is computed after the category block, so the full wait applies to the listing of the newly opened category. I rely on the album dropping the previous category's rows while the click is being served. That is probably so, since a script that opens a category and then selects an item in the next line depends on it too, but it still has to be checked for an item name that occurs in both categories.

A test should select CATEGORY/ITEM from another open category and expect an empty answer, then repeat it with the category already open and check that its label is not being edited. It should also pin the new failure text for an unknown item, the old text for an unknown category before the slash, and the case where an item and a category share a name. The plain names need their present checks to hold unchanged.

@@ -26,6 +26,11 @@
     return found;
 }
 
+// The row of the first listed item called name, -1 when none is listed (yet).
+int ItemRow(win::HWND album, const std::string& name) {
+    return int(win::SendMessage(album, album::kFindItemRowMessage, 0, reinterpret_cast<win::LPARAM>(name.c_str())));
+}
+
 // The album's list of that identifier among window's descendants.
 win::HWND FindList(win::HWND window, int id) {
     for (win::HWND c = win::GetWindow(window, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
@@ -33,6 +38,14 @@
         if (win::HWND inner = FindList(c, id)) return inner;
     }
     return nullptr;
+}
+
+// Whether row is the list's only selected row.
+bool IsOnlySelected(win::HWND list, int row) {
+    const auto nextSelected = [list](int after) {
+        return int(win::SendMessage(list, win::LVM_GETNEXTITEM, win::WPARAM(after), win::LVNI_SELECTED));
+    };
+    return nextSelected(-1) == row && nextSelected(row) < 0;
 }
 
 // The first row of a list whose label is name (any case), -1 when none is.
@@ -49,6 +62,23 @@
     return -1;
 }
 
+// "CATEGORY/ITEM" taken apart: the category's row and name, and the item's name.
+struct CategoryItem {
+    int row = -1;
+    std::string category, item;
+};
+
+// The parts of name at its first slash that follows a category's label; row -1 when there is none.
+CategoryItem SplitAtCategory(win::HWND categories, const std::string& name) {
+    for (size_t slash = name.find('/', 1); slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+        const std::string category = name.substr(0, slash);
+        if (const int row = RowLabelled(categories, category); row >= 0)
+            return {row, category, name.substr(slash + 1)};
+    }
+    return {};
+}
+
 // Clicks a row as a user would; empty when it is then the list's only selected row.
 std::string ClickRow(win::HWND list, int row, const std::string& name, const ScreenClick& click) {
     win::SendMessage(list, win::LVM_ENSUREVISIBLE, win::WPARAM(row), 0);
@@ -59,11 +89,7 @@
     win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     win::ClientToScreen(list, &p);
     click(p.x, p.y);
-    const int selected = int(win::SendMessage(list, win::LVM_GETNEXTITEM, win::WPARAM(-1), win::LVNI_SELECTED));
-    const int next = selected >= 0 ? int(win::SendMessage(list, win::LVM_GETNEXTITEM, win::WPARAM(selected),
-                                                          win::LVNI_SELECTED))
-                                   : -1;
-    if (selected != row || next >= 0) return "the click did not select " + name + " alone";
+    if (!IsOnlySelected(list, row)) return "the click did not select " + name + " alone";
     return {};
 }
 
@@ -72,22 +98,35 @@
 std::string SelectAlbumItem(win::HWND root, const std::string& name, const ScreenClick& click, int waitMs) {
     win::HWND album = FindShownAlbum(root);
     if (!album) return "no album on this page to select " + name + " in";
-    // A category of that name is opened.
+    std::string item = name;
+    std::string missing = "no item or category " + name + " in the album";
     if (win::HWND categories = FindList(album, album::kCategoryListId)) {
+        // A category of that name is opened.
         if (const int row = RowLabelled(categories, name); row >= 0) return ClickRow(categories, row, name, click);
+        // "CATEGORY/ITEM" opens the category first, unless a listed item has that whole name. A category
+        // already selected is not clicked again: a second click on a label may start its renaming.
+        const CategoryItem part = ItemRow(album, name) > 0 ? CategoryItem{} : SplitAtCategory(categories, name);
+        if (part.row >= 0) {
+            if (!IsOnlySelected(categories, part.row)) {
+                const std::string why = ClickRow(categories, part.row, part.category, click);
+                if (!why.empty()) return why;
+            }
+            item = part.item;
+            missing = "no item " + part.item + " in the category " + part.category;
+        }
     }
     // Else the item: the album lists its items on a worker, so the row may come later.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int row = -1;
     for (;;) {
-        row = int(win::SendMessage(album, album::kFindItemRowMessage, 0, reinterpret_cast<win::LPARAM>(name.c_str())));
+        row = ItemRow(album, item);
         if (row > 0 || std::chrono::steady_clock::now() >= until) break;
         PumpFor(20);
     }
-    if (row <= 0) return "no item or category " + name + " in the album";
+    if (row <= 0) return missing;
     win::HWND items = FindList(album, album::kItemListId);
     if (!items) return "the album shows no item list";
-    return ClickRow(items, row, name, click);
+    return ClickRow(items, row, item, click);
 }
 
 }  // namespace mainapp::uiscript
